In the Float Search tests, the walk through the dialog is collected in a way that forgets the order of the steps and any thread shown twice. A dialog that jumped back and forth, or stopped at one thread twice, would still match what `quillaby-cli floats` lists. The walk should be compared as the sequence the weaver sees: ascending, each thread once. The code that sorts the command's output lines into ends and picks is also hard to read, because it picks its target container inside an expression; please make it plain. The existing checks should stay.

The tests use `std::set<int>` for two different things. `RunFloats` gathers the thread numbers that the command prints, and `walk` gathers the positions the dialog takes while Next is clicked. For the first job a set is reasonable, because all that matters there is which threads are listed. For the second it is the wrong container, since a walk is a sequence and `insert` throws away both the order and the repeats.

Suppose the command lists the 0-based ends 3, 8 and 12. If the dialog steps 3, 12, 8, `walk` today returns {3, 8, 12}, and the comparison with `cli.ends` holds. If it steps 3, 8, 8, 12, the second `insert` of 8 does nothing and the comparison holds again. With a `std::vector<int>` filled by `push_back`, the first walk gives 3, 12, 8 and the second gives 3, 8, 8, 12. Neither equals 3, 8, 12, so the test fails and prints the steps in the order they happened. A correct walk of 3, 8, 12 passes under both forms.

So `walk` should return a vector. Its loop can keep its shape: it takes the current position when there is one, then clicks Next and records the position for as long as the button is enabled. An empty result therefore still yields an empty container. The comparisons read `walk(d)` against `cli.ends` and `cli.picks`, so those two members have to become vectors as well, or each call site would have to convert a set on the spot. I prefer to convert once inside `RunFloats` and leave the comparisons as they are.

I do not want to push the command's numbers straight into the vectors. That would make the test depend on the command printing one line per thread in ascending order, and nothing here establishes that. Today the set absorbs any repeats or unusual ordering in the output, and that tolerance belongs on the command's side. So `RunFloats` keeps two local sets while parsing and copies them into `Listed` at the end. The members then hold ascending numbers without repeats, which is exactly the sequence the dialog should follow. Sorting the vectors and calling `std::unique` would do the same with more steps.

The parsing itself deserves a clearer form while I am there. At present a conditional expression chooses between `out.ends` and `out.picks`, and `insert` is called on the parenthesised result, with the number conversion buried in the argument. I would rather deal first with lines that do not match the pattern, where only the one starting with `floats:` matters, then name the converted number `thread`, and then use an ordinary `if`/`else` to choose the set. For a line beginning `warp end 4 `, both forms record 3 as an end. A `floats:` line still goes into `countLine`, and any other line is still ignored.

The remaining use is the check that stepping on after the message returns to the first pick. It dereferences `cli.picks.begin()`, which would still compile with a vector, but `cli.picks.front()` says what is meant. It sits inside the `d->found() > 0` branch. Should the dialog find something where the command lists nothing, `front()` on an empty vector is as invalid as dereferencing `begin()` of an empty set, so this introduces no new hazard.

The stricter comparison should hold with the program as it stands. The dialog is already expected to come back to the smallest listed pick after the message, with Previous disabled there, which fits stepping in ascending order. `FloatSearch` probably moves to the next higher thread that has a float, although I infer this from the dialog's behaviour rather than from its code.

What the test should pin down is then the whole sequence, for ends and for picks, at each threshold and face setting it tries. The opening comment says that the dialog steps through exactly the listed threads, and I would extend it to mention the order and the single visit, because the test now checks both. `<vector>` should be included directly, and `<set>` stays for the parsing.

@@ -1,7 +1,7 @@
 // The Float Search dialog, opened from the Tools menu on a draft read from a
 // file: it steps through exactly the ends and picks `quillaby-cli floats`
-// lists for that file, highlights and scrolls to each, and marks one as one
-// undo step.
+// lists for that file, in ascending order and to each once, highlights and
+// scrolls to each, and marks one as one undo step.
 #include "tests/ui/commandfixture.h"
 
 #include "ui/floats/floatsearchdialog.h"
@@ -21,6 +21,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace qbtest;
 
@@ -31,9 +32,10 @@
     return QStringLiteral(QUILLABY_BINARY_DIR "/cli/quillaby-cli");
 }
 
-// The ends and picks (0-based) `quillaby-cli floats` lists, and its count line.
+// The ends and picks (0-based) `quillaby-cli floats` lists, ascending and each
+// once, as the dialog should step through them; and its count line.
 struct Listed {
-    std::set<int> ends, picks;
+    std::vector<int> ends, picks;
     QString countLine;
 };
 
@@ -45,13 +47,22 @@
     p.start(Cli(), args);
     RunEventsUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
     Listed out;
+    std::set<int> ends, picks;
     static const QRegularExpression line(QStringLiteral("^(warp end|weft pick) (\\d+) "));
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = line.match(l);
-        if (m.hasMatch())
-            (m.captured(1) == QStringLiteral("warp end") ? out.ends : out.picks).insert(m.captured(2).toInt() - 1);
-        else if (l.startsWith(QStringLiteral("floats:"))) out.countLine = l;
-    }
+        if (!m.hasMatch()) {
+            if (l.startsWith(QStringLiteral("floats:"))) out.countLine = l;
+            continue;
+        }
+        const int thread = m.captured(2).toInt() - 1;
+        if (m.captured(1) == QStringLiteral("warp end"))
+            ends.insert(thread);
+        else
+            picks.insert(thread);
+    }
+    out.ends.assign(ends.begin(), ends.end());
+    out.picks.assign(picks.begin(), picks.end());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return out;
 }
@@ -91,14 +102,15 @@
         EXPECT_TRUE(choose(QStringLiteral("&Tools"), QStringLiteral("&Float Search...")));
         return CFloatSearchDialog::find(m_main.get());
     }
-    // Every thread the dialog steps to, from the first.
-    static std::set<int> walk(CFloatSearchDialog* d)
+    // The thread the dialog shows and every one Next steps to after it, in
+    // the order of the steps; a thread shown twice is in it twice.
+    static std::vector<int> walk(CFloatSearchDialog* d)
     {
-        std::set<int> out;
-        if (d->position() >= 0) out.insert(d->position());
+        std::vector<int> out;
+        if (d->position() >= 0) out.push_back(d->position());
         while (d->nextButton()->isEnabled()) {
             d->nextButton()->click();
-            out.insert(d->position());
+            out.push_back(d->position());
         }
         return out;
     }
@@ -141,7 +153,7 @@
                     EXPECT_EQ(d->position(), -1);
                     EXPECT_FALSE(d->markButton()->isEnabled());
                     d->showNext();
-                    EXPECT_EQ(d->position(), *cli.picks.begin());
+                    EXPECT_EQ(d->position(), cli.picks.front());
                     EXPECT_FALSE(d->prevButton()->isEnabled());
                 }
             }
